The ellipsoids in the generated robot model contain triangles with no area: at both poles, half of the triangles in the last band collapse to nothing. The remaining ones take their texture coordinate at the pole from one side of the slice, so the texture leans there. Ellipsoids should contain only triangles with real area, with the texture centred in each slice at the poles and the outline unchanged.

`sphere` treats the ellipsoid as a plain grid: every row, including the two pole rows, gets `slices + 1` vertices, and every cell between two rows gets two triangles. At a pole the whole row falls on one point, so one triangle of each pair has two corners in the same place. The existing comment admits this. With the default 20 slices and 14 stacks, that makes 40 empty triangles out of 560. They draw nothing, yet they are still exported, and any later step that derives a face normal or tangent from them has no area to work with.

The surviving pole triangles have a quieter fault. Take slice 0 at the top with the defaults: `a` is 273 and `b` is 294, which gives triangles 273, 274, 295 and 273, 295, 294. The second is empty because 294 and 295 are both on the pole. The first is real, but its tip has u = 0.05 while its base runs from u = 0 to 0.05, so the texture leans to one side. At the bottom the tip takes the slice's lower u instead, so the lean goes the other way. With fairly uniform textures this is probably hard to see, but it has the same cause.

The smallest fix would be to skip the empty triangle when `j` is the first or last band. I don't want that, because it keeps the lean and leaves one vertex in each pole row that no triangle uses. A single shared vertex per pole is no better, since it has only one u for all slices. I prefer to limit the grid to the rings between the poles and close each end with one triangle per slice. Each of these has its own tip vertex at u = (i + 0.5) / `slices`, with a normal straight along Y, which is correct for an ellipsoid at that point.

For slice 0 at the top, the nearest ring then starts at index 252 and the tip is vertex 293, giving the single triangle 252, 253, 293 with the tip at u = 0.025. At the bottom, slice 0 becomes 273, 1, 0. Both keep the corner order of the triangles that survive today, so they still face outwards. The default totals become 313 vertices instead of 315 and 520 triangles instead of 560. Ring vertices keep their positions and texture coordinates, so the outline stays the same. The arrangement needs at least one ring, so `stacks` must be 2 or more, and the comment should say so.

The generator's main program gets these meshes through `buildScene`, so its output will have different vertex and triangle counts for the ellipsoids. Any stored reference output would have to be checked for that. A test should go through the built scene and confirm that no ellipsoid triangle has zero area, that each vertex is used, that the winding agrees with the normals, and that each pole tip's u lies midway between those of its two base corners.

@@ -117,8 +117,10 @@
 MeshData sphere(aiVector3D centre, aiVector3D r, int slices = 20, int stacks = 14)
 {
     MeshData m;
-    for (int j = 0; j <= stacks; ++j) {
-        // From -90 degrees at the bottom pole to +90 at the top.
+    // Only the rings between the poles; the poles follow below, since a whole row of the grid would
+    // fall on one point there. stacks must be at least 2, or there is no ring.
+    for (int j = 1; j < stacks; ++j) {
+        // -90 degrees would be the bottom pole and +90 the top.
         const float phi = kPi * float(j) / float(stacks) - kPi / 2;
         for (int i = 0; i <= slices; ++i) {
             // The half turn puts column 0 at -Z, so u = 0.5 looks along +Z, the robot's front.
@@ -133,14 +135,31 @@
             m.uv.push_back({float(i) / float(slices), float(j) / float(stacks), 0});
         }
     }
-    for (int j = 0; j < stacks; ++j)
+    // Here j counts the rings from 0, and each pass joins ring j to the one above it.
+    for (int j = 0; j < stacks - 2; ++j)
         for (int i = 0; i < slices; ++i) {
-            // Each row holds slices + 1 vertices, 21 by default, so row 1, column 2 gives a = 23
-            // and b = 44. At the poles a whole row falls on one point, and one triangle of each
-            // pair shrinks to nothing.
+            // Each ring holds slices + 1 vertices, 21 by default, so ring 1, column 2 gives a = 23
+            // and b = 44.
             const unsigned a = unsigned(j * (slices + 1) + i), b = a + unsigned(slices + 1);
             m.idx.insert(m.idx.end(), {a, a + 1, b + 1, a, b + 1, b});
         }
+    for (int pole = 0; pole < 2; ++pole) {
+        const float up = pole ? 1.0f : -1.0f;
+        // The first vertex of the ring next to this pole.
+        const unsigned ring = pole ? unsigned((stacks - 2) * (slices + 1)) : 0u;
+        for (int i = 0; i < slices; ++i) {
+            // One triangle per slice, each with its own tip, whose u lies in the middle of the
+            // slice. A shared tip would have a single u and drag the texture towards it.
+            const unsigned tip = unsigned(m.v.size()), p = ring + unsigned(i);
+            m.v.push_back(centre + aiVector3D(0, up * r.y, 0));
+            m.n.push_back({0, up, 0});
+            m.uv.push_back({(float(i) + 0.5f) / float(slices), float(pole), 0});
+            if (pole)
+                m.idx.insert(m.idx.end(), {p, p + 1, tip});
+            else
+                m.idx.insert(m.idx.end(), {tip, p + 1, p});
+        }
+    }
     return m;
 }
 
